Moving a walk's results into the file list is harder to follow than the job deserves. `take` tracks runs, tested and untested paths and left-out messages through one shared lambda with nested callbacks. It also reads back every path of a walk that needs no duplicate test. The duplicate test looks each new file up twice, and the list of failed directories does the same. Please separate the tested and untested cases and have each lookup done once. File order, origins, line indices, failures and problem text must stay exactly as they are.

`take` does two different jobs in one body. When `testing` is false, the walk's whole list goes into `files`. When it is true, each path is asked about and only the unlisted ones go in. Both go through `next_path`, a lambda that takes a second callable deciding whether the path is kept, and around it sit `run`, `left_in_run`, `run_taken`, `position` and `taken_count`. To understand either case, I have to work through the machinery of both.

The untested case pays for this most visibly. It loops over `found` and passes a lambda that ignores both its arguments and answers true, so every path is read into a `String` that nobody looks at. The loop exists only to count paths through the runs, and the runs already state those counts. The list itself then moves in a single `files.take_all(found)`, which needs no loop at all.

So I split the function. `take` keeps the decision and the line indices. `take_whole` handles the untested case by turning each `FoundRun` directly into a `FileOrigin` with the run's `files` and `directory`, and then takes the list over. `take_unlisted` handles the tested case. The condition in `take` is the negation of `testing`: duplicates are allowed, or nothing is held yet and `path_case` is `Case::SENSITIVE`.

As an example, take an empty file list, a `base_length` of 4 and a walk with three paths in two runs, two files from directory 0 and one from directory 1. On a case-sensitive system the present loop calls `next_path` three times and ends with the origins {2, 4, 0} and {1, 4, 1} and the run starts 0 and 2. `take_whole` starts at 0, appends the first origin, moves on by 2 and appends the second. The values are the same, and no path is read.

Both cases must append to `origins->runs` and `run_starts` together, because `directory_of` uses the position of a run start to index the runs. Today the two appends sit side by side inside the lambda. With two functions needing them, I put the pair into `add_origin`, so neither function can append to one vector and forget the other.

In the tested case `taken_count` turns out to be unnecessary. `PathList::take_all` promises that while the callback is being asked, the list's `count` is the position the path would take, and `not_listed` already relies on that by indexing at `files.count`. The origin's start can therefore be `files.count` as well, instead of `held + taken_count`. A single lambda is then enough, with no callable passed into another callable.

I also replace the countdown `left_in_run` with `run_end`, the position in the walk's list where the current run stops. Both `position` and `run_end` start at 0, so the first path enters the first run by the same rule that later enters the second, and the special handling of an empty `walk.runs` disappears. A walk that kept nothing never calls the lambda, so `walk.runs` is not indexed then.

Consider a tested walk when three files are held, with two paths from directory 5 and two from directory 6, where only the second path is new. Today the first path is refused, the second creates an origin for directory 5 with its start at 3 and a count of 1, and the last two leave nothing behind. In the new lambda `run_end` becomes 2 at the first path, the origin is added at `files.count`, which is 3, and at position 2 the second run begins with `run_taken` false. No origin is added for directory 6, as before.

The origin has to exist as soon as a path is taken, not after the whole walk. `same_file` asks `directory_of` about earlier positions, and where letter case is ignored an earlier position may belong to the walk being taken. I considered counting the kept files per run and adding the origins at the end, which would be shorter, but that lookup would then search a run that has no start yet. So the origin is still added right after `not_listed` accepts the path.

The left-out messages need care because their place matters. In the tested case `leave_out` closes the problem text just before the path at `left_out_from` is tested, so if that value is 1, a duplicate message for path 0 can still go in and one for path 1 cannot. I keep that order, together with the check after the last path. In the untested case no message is added between paths, so one call when `left_out_from` is at least 0 has the same effect. The value -1 means nothing was left out, and then neither version calls it.

The second repetition is in the duplicate test. `not_listed` calls `find_where` with a `same_file` lambda and, for a new file, calls `index`, which probes again through `add_where` with the same lambda. `add_where` already leaves the index alone when an equal entry is present, so a comparison of `listed.count()` before and after tells whether the file was new. I make `index` answer that, and `not_listed` only reports when the answer is false. `note_failure` has the same pair of `find` and `add` on `failed`, so it gets the same treatment.

While in the key code I also let `folded_name` return its `String`. Its two uses are `key_of` and `same_file`, and the latter declares a variable solely to pass it as an output. With a returned value the comparison becomes one expression, and the folding itself is untouched. `folded` starts empty just as `key.name` does in a new key, so the result does not depend on anything left over.

One assumption deserves a check: every run of a walk probably holds at least one file. The present countdown already depends on this for any run followed by another, because a count that begins at 0 drops below zero and never reaches the test for the next run. `take_whole` would copy an empty run into an origin with 0 files, so it is worth confirming in the walk that a run is only created together with a file.

The tests for this should fix results, not structure. Useful cases are a first pattern across several directories with its origins and levels compared, a second pattern that repeats a whole directory and so adds no origin for it, and a pattern that repeats only the first file of a directory. Each should also check the line indices and the exact problem text, once with duplicates allowed and once without. A low problem text limit covers the left-out count, and an unreadable directory reached by patterns on two lines should still give one failure.

@@ -158,18 +158,21 @@
             key.hash = listed.hash_of(path);
             return key;
         }
-        folded_name(path, key.name);
+        key.name = folded_name(path);
         std::uint64_t mixed = (directory.volume * 0x9E3779B97F4A7C15u) ^ directory.file ^ listed.hash_of(key.name);
         mixed *= 0xFF51AFD7ED558CCDu;
         key.hash = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
         return key;
     }
 
-    static void folded_name(const String& path, String& folded) {
+    // The path's file name as the system compares the names of one directory.
+    static String folded_name(const String& path) {
         const String name = file_name_part(path.text());
+        String folded;
         read_platform_text(
             folded, static_cast<std::uint32_t>(name.length()) + 1,
             [&name](char* buffer, std::uint32_t size) { return platform::fold_name(name.text(), buffer, size); });
+        return folded;
     }
 
     // The directory the listed file at `position` lies in.
@@ -192,13 +195,15 @@
         if (!key.directory.known || !directory.known)
             return !key.directory.known && !directory.known && files.equals(position, *key.path, path_case);
         if (directory.volume != key.directory.volume || directory.file != key.directory.file) return false;
-        String name;
-        folded_name(files.at(position), name);
-        return name.compare(key.name, Case::SENSITIVE) == 0;
-    }
-
-    void index(std::int32_t position, const FileKey& key) {
+        return folded_name(files.at(position)).compare(key.name, Case::SENSITIVE) == 0;
+    }
+
+    // Indexes the file the key stands for at `position`, unless it is indexed already;
+    // answers whether it was new.
+    bool index(std::int32_t position, const FileKey& key) {
+        const std::uint32_t before = listed.count();
         listed.add_where(position, key.hash, [&](std::int32_t at) { return same_file(at, key); });
+        return listed.count() != before;
     }
 
     // Moves the walk's paths that are not listed yet to the file list; each begins with
@@ -211,77 +216,77 @@
     // different files: the first piece that lists anything needs no test (its whole list
     // is taken over), and the index is made only when a second one comes.
     void take(WalkRequest& walk, std::int32_t base_length) {
-        const bool testing =
-            (flags & RESOLVE_ALLOW_DUPLICATES) == 0 && (files.count != 0 || path_case == Case::INSENSITIVE);
-        if (testing && listed.count() == 0) {
-            std::int32_t position = 0;
+        const std::int32_t held = files.count;
+        if ((flags & RESOLVE_ALLOW_DUPLICATES) != 0 || (held == 0 && path_case == Case::SENSITIVE))
+            take_whole(walk, base_length);
+        else
+            take_unlisted(walk, base_length);
+        for (std::int32_t i = held; i < files.count && line_indices != nullptr; ++i) line_indices->append(line - 1);
+    }
+
+    // Adds the origin of the run of listed files that begins at `start`.
+    void add_origin(std::int32_t start, const FileOrigin& origin) {
+        origins->runs.append(origin);
+        run_starts.append(start);
+    }
+
+    // Takes all of the walk's paths, untested: each of its runs is an origin as it stands.
+    void take_whole(WalkRequest& walk, std::int32_t base_length) {
+        std::int32_t start = files.count;
+        for (const FoundRun& run : walk.runs) {
+            add_origin(start, FileOrigin{run.files, base_length, run.directory});
+            start += run.files;
+        }
+        files.take_all(walk.found);
+        if (walk.left_out_from >= 0) leave_out(walk.left_out);
+    }
+
+    // Takes those of the walk's paths that are not listed yet. The files listed before the
+    // first test are indexed here.
+    void take_unlisted(WalkRequest& walk, std::int32_t base_length) {
+        if (listed.count() == 0) {
+            std::int32_t held = 0;
             for (const String& kept : files) {
-                index(position, key_of(kept, directory_of(position)));
-                ++position;
+                index(held, key_of(kept, directory_of(held)));
+                ++held;
             }
         }
-        const std::int32_t held = files.count;
-        // The walk's run the next path lies in, how many of its paths are still to come,
-        // and whether one of them was taken already (so that its origin stands).
-        std::size_t run = 0;
-        std::int32_t left_in_run = walk.runs.empty() ? 0 : walk.runs[0].files;
-        bool run_taken = false;
         std::int32_t position = 0;  // of the next path in the walk's list
-        std::int32_t taken_count = 0;
-        // Takes the next path when `take` says so; answers whether it was taken.
-        const auto next_path = [&](const String& path, const auto& take) {
-            if (position++ == walk.left_out_from) leave_out(walk.left_out);
-            const DirectoryRecord& record = *origins->directories.at(walk.runs[run].directory);
-            const bool taken = take(path, record.identity);
-            if (taken && !run_taken) {
-                origins->runs.append(FileOrigin{0, base_length, walk.runs[run].directory});
-                run_starts.append(held + taken_count);
-                run_taken = true;
-            }
-            if (taken) {
-                ++origins->runs.at(origins->runs.count - 1)->files;
-                ++taken_count;
-            }
-            if (--left_in_run == 0 && ++run < walk.runs.size()) {
-                left_in_run = walk.runs[run].files;
+        FoundRun run;               // the run the path lies in
+        std::int32_t run_end = 0;   // the position after that run's last path
+        std::size_t next_run = 0;
+        bool run_taken = false;  // whether a path of the run was taken (so that its origin stands)
+        files.take_all(walk.found, [&](const String& path) {
+            if (position == walk.left_out_from) leave_out(walk.left_out);
+            if (position == run_end) {
+                run = walk.runs[next_run++];
+                run_end += run.files;
                 run_taken = false;
             }
-            return taken;
-        };
-        if (testing) {
-            files.take_all(walk.found, [&](const String& path) {
-                return next_path(path, [this](const String& file, const platform::DirectoryIdentity& directory) {
-                    return not_listed(file, directory);
-                });
-            });
-        } else {
-            PathList& found = walk.found;
-            for (const String& path : found)
-                next_path(path, [](const String&, const platform::DirectoryIdentity&) { return true; });
-            files.take_all(found);
-        }
+            ++position;
+            if (!not_listed(path, origins->directories.at(run.directory)->identity)) return false;
+            if (!run_taken) add_origin(files.count, FileOrigin{0, base_length, run.directory});
+            run_taken = true;
+            ++origins->runs.at(origins->runs.count - 1)->files;
+            return true;
+        });
         if (position <= walk.left_out_from) leave_out(walk.left_out);  // left out after the last one kept
-        for (std::int32_t i = held; i < files.count && line_indices != nullptr; ++i) line_indices->append(line - 1);
     }
 
     // Whether a file is not in the file list yet; then it is indexed at the position it is
     // about to take there. A file listed already is reported.
     bool not_listed(const String& path, const platform::DirectoryIdentity& directory) {
-        const FileKey key = key_of(path, directory);
-        if (listed.find_where(key.hash, [&](std::int32_t at) { return same_file(at, key); }) >= 0) {
-            problems.add({"The file '", path, "' occurs more than once.\r\n"});
-            return false;
-        }
-        index(files.count, key);
-        return true;
+        if (index(files.count, key_of(path, directory))) return true;
+        problems.add({"The file '", path, "' occurs more than once.\r\n"});
+        return false;
     }
 
     // Keeps a directory that could not be searched, unless it is kept already: every
     // pattern that reaches it meets it again.
     void note_failure(SearchFailure& failure) {
-        const std::uint32_t hash = failed.hash_of(failure.directory);
-        if (failed.find(failure.directory, hash) >= 0) return;
-        failed.add(failure.directory, failed_directories.count, hash);
+        const std::uint32_t before = failed.count();
+        failed.add(failure.directory, failed_directories.count);
+        if (failed.count() == before) return;
         failed_directories.append(failure.directory);
         failures->append(std::move(failure));
     }
